Sync point callbacks cannot safely use the sync points themselves. An object that calls `cancel()` on itself from its own callback, as it would when it destroys itself there, never gets out of that call. Flushing the same point from inside a callback hides the rest of the outer flush from `cancel()`, so a dead object can still be called, and newer callbacks run before older spilled ones. Make both uses safe: cancelling waits only for other threads, including for callbacks run directly when memory runs out, and nested flushes keep queue order.

The promise of `cancel()` is that a departing object is not called afterwards, and its declared contract says that it waits while one of the object's callbacks runs on another thread. The present code does not hold to that contract when the sync points are used from inside a callback. The causes are the way `mpCalling` and `mpFlushing` are filled and the way `flushPoint()` owns its overflow chain.

The first problem is a plain hang. `flushPoint()` stores the object in `mpCalling[point]` before the call and clears it after the call. `cancel()` loops with `plat::yieldThread()` for as long as any `mpCalling[p]` equals the object. It never asks which thread is making the call. If the callback of an object X calls `cancel(X)`, the slot can be cleared only after the callback returns, and the callback cannot return until `cancel()` does.

The second problem appears when a callback flushes the point that it is being called from. The inner flush uses the same two slots as the outer one. When it finishes, it sets `mpFlushing[point]` to null, although the outer flush still walks its own `list`. From then on `cancel()` cannot reach the entries left in that list, so a deleted object keeps an entry there and is later asked `isValid()`.

The inner flush also overwrites `mpCalling[point]`, and clears it when it ends. The outer callback is still running on its object X at that moment, but the slot no longer says so. A `cancel(X)` on another thread then returns at once, and X can be destroyed in the middle of its own callback.

Queue order suffers as well. Suppose a ring is full and three callbacks a, b and c have spilled. The flush empties the ring, detaches the chain and calls a. Inside a, a new callback d is queued and the same point is flushed. Because `mpOverflow[point]` is null after the detach, d goes into the ring, and the inner flush runs it. The present order is therefore a, d, b, c, although d is the newest of the four.

One slot per point cannot describe several flushes at once, so saving and restoring its old value is not enough. While the inner callback runs, a saved outer object would still be invisible to other threads. If two threads flushed the same point, a restore could even put back an object whose call had already ended, and `cancel()` would wait for it without end. I therefore want one record per flush, and all records of a point must be reachable from `mpCalling`.

`CallRecord` is that record. It lives on the stack of the flushing thread and holds the thread id, the object being called and a link to the older record. `mpCalling` is an array of `KxObject*`, so the record derives from `KxObject` and can be linked there directly, at the cost of a vtable pointer. A `thread_local` list would answer whether the current thread is inside the callback, but it would tell other threads nothing about outer calls.

The record links itself in its constructor and unlinks itself in its destructor, both under the system lock. The destructor searches for its own link instead of assuming that it is the newest, because flushes on two threads need not end in reverse order. `cancel()` then asks whether some record names the object and belongs to a different thread. For X cancelling itself, the only such record carries the current thread id, so `cancel()` drops the waiting entries and returns after one round.

For the chain, I give each chunk a `read` cursor and let `mpFlushing[point]` own the detached chunks. `Overflow::take()` hands out one entry at a time with the lock held. It looks first at a chain that is already detached, then at the ring, and only when the ring is empty does it detach `mpOverflow[point]`. The detached chain comes first because the ring was empty when that chain was detached, so whatever the ring holds now was queued later.

With the same a, b, c and d, the outer flush takes a and leaves b and c in `mpFlushing[point]`. The inner flush takes b and c from there and then d from the ring, which gives a, b, c, d. If b cancels the object of c, `cancel()` finds c behind the cursor and replaces it with the no-op. When the outer flush resumes, the chain is gone and its `detached` flag is set, so it ends.

That flag keeps an existing limit in place. Without it, a callback in the chain that queues itself again would be picked up from the ring by the same flush, possibly without end. Callbacks queued while a flush works through its chain still wait for the next flush of the point, unless a nested flush asks for them.

Handing out entries through the cursor also settles who frees a chunk. `take()` copies the entry out, and when `read` reaches `count` it unlinks the chunk and deletes it under the lock. No flush keeps a pointer into a chunk across a call. A callback that throws now leaves its remaining chain in `mpFlushing`, where the next flush continues it, so the destructor has to release both sets of chains.

The record's object is replaced when the next entry is taken, not straight after each call. A `cancel()` on another thread may therefore wait until the flush reaches its next `take()`, which follows immediately. In return each callback needs one lock round from `flushPoint()` instead of two. The call that `queueEntry()` makes when there is no memory for a chunk gets a record too, because today `cancel()` on another thread does not see it at all.

Two limits remain with the callers. After an object has cancelled itself, the rest of its callback must not touch it if it is also destroyed. And two threads that each run a callback of the same object and both cancel it still wait for each other, as they do now. The existing use in `uSimWater`, which queues itself for `SP_BEFORE_RENDERING`, needs no change.

Tests should pin down three cases with a filled ring. One callback cancels its own object, which must return and drop that object's other entries. One spilled callback queues another and flushes the same point, and the recorded order must be the queue order. In the last, a spilled callback makes a nested flush in which one callback cancels the object of a later spilled entry, and that entry must never run. A two-thread case, where `cancel()` waits for an outer callback during its nested flush, is also worth having.

@@ -2,9 +2,11 @@
  * Holds callbacks until their sync point is reached, then runs them on the arriving thread.
  * queue() goes through queueEntry(), which stores the callback in the point's ring or, when that
  * is full, in a chain of overflow chunks; enterPoint() drains the ring first and the chain after
- * it. The system lock guards the entries but is released around each call, and mpCalling with
- * mpFlushing show cancel() what a flush has in hand. setup() must succeed before a ring can take
- * entries or a flush does anything. A separate locked list of global tasks follows at the end.
+ * it. The system lock guards the entries but is released around each call, so a callback may queue,
+ * cancel or flush again, even at its own point. mpFlushing holds the chain being drained, which
+ * nested flushes share, and mpCalling links one record per running flush: from these cancel()
+ * learns what is in hand and on which thread. setup() must succeed before a ring can take entries
+ * or a flush does anything. A separate locked list of global tasks follows at the end.
  */
 #include "engine/app/sSyncPoint.h"
 
@@ -24,6 +26,43 @@
 // The rings keep no count: an all-zero slot marks both free space for the writer and the end of
 // the queue for the flush.
 bool isEmpty(const sSyncPoint::Entry& e) { return !e.object && !e.function && !e.value; }
+
+// One running flush, or one callback run straight from queue(), on the stack of its thread.
+// mpCalling links the records of a point, the newest first; the KxObject base lets them stand in
+// that member. Links and object change only under the system's lock.
+struct CallRecord final : KxObject {
+    cSystem* system;
+    KxObject*& newest;
+    KxObject* object;   // the one being called; null for a plain function
+    KxObject* older = nullptr;
+    const uint32_t thread = plat::currentThreadId();
+
+    CallRecord(cSystem* s, KxObject*& head, KxObject* called) : system(s), newest(head), object(called) {
+        cSystemLock l(system);
+        older = newest;
+        newest = this;
+    }
+    ~CallRecord() override {
+        cSystemLock l(system);
+        // Flushes on two threads may end in any order, so this need not be the newest record.
+        KxObject** p = &newest;
+        while (*p != this) p = &static_cast<CallRecord*>(*p)->older;
+        *p = older;
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // Whether a thread other than self is inside a callback of the object. The object is only
+    // compared, never used: it may have gone away during its own callback.
+    static bool runsElsewhere(const KxObject* head, const KxObject* called, uint32_t self) {
+        while (head) {
+            const auto* r = static_cast<const CallRecord*>(head);
+            if (r->object == called && r->thread != self) return true;
+            head = r->older;
+        }
+        return false;
+    }
+};
 } // namespace
 
 // Callbacks that found their ring full, kept in queue order.
@@ -32,7 +71,10 @@
     // Slots from count upwards are uninitialised, so readers must stop at count.
     Entry entries[kChunk];
     uint32_t count = 0;
+    uint32_t read = 0;   // the next entry to call; those before it are done with
     Overflow* next = nullptr;
+
+    static bool take(sSyncPoint& s, uint32_t point, bool& detached, Entry& out);
 };
 
 sSyncPoint* ISyncPoint() { return gSyncPoint; }
@@ -43,13 +85,14 @@
 }
 
 sSyncPoint::~sSyncPoint() {
-    // The reference to the array slot leaves each head null at the end. Callbacks still waiting
-    // are discarded, not called.
-    for (Overflow*& head : mpOverflow) {
-        while (head) {
-            Overflow* next = head->next;
-            delete head;
-            head = next;
+    // Callbacks still waiting are discarded, not called. mpFlushing has chunks left only when a
+    // callback threw out of its flush.
+    for (Overflow** chains : {mpOverflow, mpFlushing}) {
+        for (uint32_t p = 0; p < SP_COUNT; ++p) {
+            while (Overflow* o = chains[p]) {
+                chains[p] = o->next;
+                delete o;
+            }
         }
     }
     if (mpBlock) DTI.getAllocator()->free(mpBlock);
@@ -129,7 +172,8 @@
     // No memory for the spill: run it now rather than lose it.
     const Entry now{object, fn, value};
     // The lock is already released here, and the callback runs on the queuing thread before
-    // queue() returns.
+    // queue() returns. The record makes a cancel() on another thread wait for it.
+    CallRecord record(this, mpCalling[point], object);
     call(now);
     return nullptr;
 }
@@ -153,62 +197,58 @@
 
 void sSyncPoint::enterPoint(uint32_t point) { flushPoint(point); }
 
+// Moves the oldest entry waiting at the point to out, or returns false when the flush is over. The
+// caller holds the system lock. detached belongs to one flush and starts false: it is set once that
+// flush has found the ring empty and gone on to the chain.
+bool sSyncPoint::Overflow::take(sSyncPoint& s, uint32_t point, bool& detached, Entry& out) {
+    Overflow*& flushing = s.mpFlushing[point];
+    // A chain detached earlier, by this flush or by one it is nested in, goes first: the ring was
+    // empty at that moment, so what it holds now was queued later.
+    if (!flushing) {
+        // Callbacks queued while the chain was being called wait for the next flush; otherwise one
+        // that queues itself again would keep this flush going for ever.
+        if (detached) return false;
+        syncPointElement& q = s.mCallbackInfo[point];
+        Entry& e = q.mpRing[q.mCallbackRPtr];
+        if (!isEmpty(e)) {
+            out = e;
+            e = {};
+            q.mCallbackRPtr = (q.mCallbackRPtr + 1) % s.mRingSize;
+            return true;
+        }
+        // Detaching the chain sends later callbacks to the ring again.
+        detached = true;
+        flushing = s.mpOverflow[point];
+        s.mpOverflow[point] = nullptr;
+        if (!flushing) return false;
+    }
+    Overflow* o = flushing;
+    out = o->entries[o->read++];
+    // No flush keeps a pointer to a chunk outside the lock, so a finished one can go at once.
+    if (o->read == o->count) {
+        flushing = o->next;
+        delete o;
+    }
+    return true;
+}
+
 void sSyncPoint::flushPoint(uint32_t point) {
     if (point >= SP_COUNT || !mRingSize) return;
-    syncPointElement& q = mCallbackInfo[point];
-    // Other threads may queue to this point meanwhile: each entry is taken
-    // under the lock so that a half-written one is never read or cleared;
-    // the call runs outside it.
+    CallRecord record(this, mpCalling[point], nullptr);
+    bool detached = false;
+    // Other threads may queue to this point meanwhile, and the callback itself may flush it: each
+    // entry is taken under the lock so that a half-written one is never read or cleared; the call
+    // runs outside it.
     for (;;) {
-        Entry copy;
+        Entry copy{};
         {
             cSystemLock l(this);
-            Entry& e = q.mpRing[q.mCallbackRPtr];
-            if (isEmpty(e)) break;
-            copy = e;
-            e = {};
-            q.mCallbackRPtr = (q.mCallbackRPtr + 1) % mRingSize;
-            // Set under the same lock that empties the slot, so cancel() finds the object either
-            // in the ring or here, with no gap between.
-            mpCalling[point] = copy.object;
+            if (!Overflow::take(*this, point, detached, copy)) break;
+            // Set under the same lock that takes the entry, so cancel() finds the object either
+            // waiting or here, with no gap between.
+            record.object = copy.object;
         }
         call(copy);
-        cSystemLock l(this);
-        mpCalling[point] = nullptr;
-    }
-    Overflow* list;
-    {
-        cSystemLock l(this);
-        list = mpOverflow[point];
-        // Detaching the chain sends later callbacks to the ring again; those queued while the
-        // chain is being called wait for the next flush of this point.
-        mpOverflow[point] = nullptr;
-        mpFlushing[point] = list;
-    }
-    for (Overflow* o = list; o; o = o->next) {
-        for (uint32_t i = 0; i < o->count; ++i) {
-            Entry copy;
-            {
-                cSystemLock l(this);
-                // Read afresh under the lock for each entry, because cancel() may have replaced it
-                // since the chain was detached.
-                copy = o->entries[i];
-                mpCalling[point] = copy.object;
-            }
-            call(copy);
-            cSystemLock l(this);
-            mpCalling[point] = nullptr;
-        }
-    }
-    {
-        cSystemLock l(this);
-        // Must come before the chunks are deleted, or cancel() could walk freed memory.
-        mpFlushing[point] = nullptr;
-    }
-    while (list) {
-        Overflow* next = list->next;
-        delete list;
-        list = next;
     }
 }
 
@@ -217,6 +257,8 @@
     // A cancelled ring entry keeps a no-op in its place: an empty one would
     // end the flush before the entries queued after it.
     static constexpr PlainFn kNothing = +[](uint32_t) -> void* { return nullptr; };
+    // A callback may cancel its own object: waiting for this thread's calls would never end.
+    const uint32_t self = plat::currentThreadId();
     auto drop = [object](Entry& e) {
         if (e.object == object) e = {nullptr, reinterpret_cast<void*>(kNothing), 0};
     };
@@ -229,12 +271,13 @@
                 for (uint32_t i = 0; q.mpRing && i < q.mRingSize; ++i) drop(q.mpRing[i]);
                 for (Overflow* o : {mpOverflow[p], mpFlushing[p]})
                     for (; o; o = o->next)
-                        for (uint32_t i = 0; i < o->count; ++i) drop(o->entries[i]);
-                calling = calling || mpCalling[p] == object;
+                        for (uint32_t i = o->read; i < o->count; ++i) drop(o->entries[i]);
+                calling = calling || CallRecord::runsElsewhere(mpCalling[p], object, self);
             }
             if (!calling) return;
         }
-        // The lock is free at this point, so the flushing thread can take it to clear mpCalling.
+        // The lock is free at this point, so the flushing thread can take it to go on to its next
+        // entry or to unlink its record.
         // The next round drops entries again, catching those queued meanwhile.
         plat::yieldThread();
     }
